The checks that --help and --version only print are written out twice, once for qd321 and once for qdren, and apart from the program's name and usage line the two copies are the same. A change to what either option must do has to be made in both, and they can drift apart unnoticed. State these expectations once for both programs, with every present check kept. The refusal test should share the same setup and untouched-directory check, and qdren's usage line should be spelled once. Also drop the unused system headers, and correct the comment that refers to a nonexistent "before".

The two HelpAndVersion tests, one for qd321 and one for qdren, have the same body. Each declares a local Case struct with arg, wantStart and whole, fills a table of two rows, and loops over it. Each pass creates a ScratchDir, puts the earlier release's files in it, runs the program, and checks status, output, error output and directory listing. Only the program name and the usage line differ, since the version line is the program name followed by the same text in both.

The duplication matters because these tests state one rule for two programs: a lone --help or --version prints its answer and leaves the directory alone. If someone strengthens that rule in one test and forgets the other, nothing fails and the two programs are quietly held to different standards. Having the rule in one place removes that risk.

The table does not help much inside each test either. It has two rows, and the whole flag exists only to choose between two different comparisons: a prefix match for the help and full equality for the version. The check becomes a conditional inside EXPECT_TRUE, so the reader has to work out which half applies to which row. With one helper for both programs, I can write the two cases straight out, each with the comparison it needs, and the flag disappears.

I split the shared code into two functions, because the refusal test needs only part of it. RunBesideEarlierRelease creates the scratch directory with the old files, runs the program, expects the listing to equal kUntouched, and returns the Outcome. ExpectHelpAndVersion calls it twice and checks what was printed. The refusal test calls the first function directly and keeps its own expectations about status 2 and the message.

A value-parameterized gtest suite is the obvious alternative. It would give each program and option its own test instance, but it needs a fixture, a parameter struct and an instantiation, which is a lot of machinery for two programs, and it would change the names of the tests. A plain function called from two short tests keeps both existing test names, so any filter that selects them still works.

Returning the Outcome by value after the directory is gone is safe, because Outcome holds only an int and two strings. The listing has to be read before the ScratchDir is destroyed, and it is, since the expectation sits inside the function. EXPECT_EQ does not return from the function on failure, so it is allowed in a function with a return value, which ASSERT_EQ would not be.

One cost of moving checks into helpers is that a failure is reported at a line in the helper. The test name still says which program is involved, and the separate variables help and version show in the failed expression which run went wrong. The listing check is shared by every caller, so it has no such clue. I therefore append the program name and the arguments, printed with gtest's own PrintToString, to its failure message. The refusal loop keeps its SCOPED_TRACE as well.

Take qdren with --version as an example. Today the row has whole set to true, so the test compares run.out with "qdren (Telorin) ", the value of TELORIN_VERSION and a newline. If the program left out the newline, the test would fail, but gtest would report only that the conditional was false, followed by the text printed. In the new form the expected string is built from program, giving the same characters, and EXPECT_EQ shows the expected and actual text side by side. For qd321 with --help, both forms require the output to begin with "usage: qd321 [LIST] [/H]\n" and accept whatever follows.

In the refusal test, the arguments "a b" and "c" must still give status 2, an empty standard output and an error text that names "a b" and then shows the usage line. The expected string is the same as before, character for character. What differs is that the usage line now comes from kQdrenUsage, which the help test also uses. If qdren's usage ever changes, one constant follows it, and the two tests cannot disagree about it. The qd321 usage line is needed in one place only in the code I am touching, so it stays a literal argument there.

The order of checks shifts slightly: the listing is compared right after the run, before status and output, where it used to come last. All of these are non-fatal expectations, so each is still evaluated whatever the others say, and only the order of messages in a failing run is affected.

Two small things belong to the same tidying. The comment above EarlierRelease explains something called "before", but the constant below the function is kUntouched, so the comment should use that name. The includes fcntl.h, poll.h, sys/wait.h, unistd.h, cerrno and cstdlib serve process and descriptor work, which the tests leave to RunProgram and ScratchDir. What the tests need directly is gtest, string and vector, and a build will show whether the rest can go.

I considered making the untouched check stronger while I am here, since kUntouched compares names and not contents, so a program that rewrote old.dat in place would pass. That would be a new requirement and not a removal of duplication, so I leave it alone. It does become easier to add later, because RunBesideEarlierRelease would be the single place for it.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each expectation survives for each program: status 0, the prefix match for help, exact equality for version, empty error output and an unchanged listing, plus status 2 and the full message for each refused command line. I check these against the old bodies one at a time. A quick way to confirm that the helpers really bite is to alter an expected string locally and see both HelpAndVersion tests fail.

@@ -1,13 +1,7 @@
 // The built programs run in a scratch directory: what their command lines do
 // before anything else, and qdren's renames without arguments.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +16,7 @@
 }
 
 // Files of an earlier release that qdren would rename, and what qd321 would
-// read; "before" is how the directory looks untouched.
+// read; kUntouched is the directory's listing as long as nothing is renamed.
 void EarlierRelease(const ScratchDir& dir) {
   dir.Write("title.dat", "picture");
   dir.Write("rovo22.cnf", "cnf");
@@ -30,26 +24,32 @@
 }
 constexpr char kUntouched[] = "old.dat rovo22.cnf title.dat";
 
+// Runs the program in a directory with the files of an earlier release, which
+// it is expected to leave untouched.
+Outcome RunBesideEarlierRelease(const std::string& program, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  EarlierRelease(dir);
+  const Outcome run = RunProgram(program, args);
+  EXPECT_EQ(dir.Listing(), kUntouched) << program << " " << ::testing::PrintToString(args);
+  return run;
+}
+
+// --help and --version, each alone, answer on standard output and do nothing
+// else. The help starts with the usage line; the version line is all of it.
+void ExpectHelpAndVersion(const std::string& program, const std::string& usage) {
+  const Outcome help = RunBesideEarlierRelease(program, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(StartsWith(help.out, usage)) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = RunBesideEarlierRelease(program, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, program + " (Telorin) " TELORIN_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(Qd321CommandLine, HelpAndVersionAnswerWithoutATerminalAndTouchNothing) {
-  struct Case {
-    std::string arg;
-    std::string wantStart;  // of standard output
-    bool whole;             // ... which is all of it
-  };
-  const Case cases[] = {
-      {"--help", "usage: qd321 [LIST] [/H]\n", false},
-      {"--version", "qd321 (Telorin) " TELORIN_VERSION "\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ScratchDir dir;
-    EarlierRelease(dir);
-    const Outcome run = RunProgram("qd321", {c.arg});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(c.whole ? run.out == c.wantStart : StartsWith(run.out, c.wantStart)) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Listing(), kUntouched);
-  }
+  ExpectHelpAndVersion("qd321", "usage: qd321 [LIST] [/H]\n");
 }
 
 // Anything else is a list name and switch: the program goes on to open the
@@ -67,26 +67,11 @@
   }
 }
 
+// Starts qdren's help and ends its refusals.
+constexpr char kQdrenUsage[] = "usage: qdren [--help | --version]\n";
+
 TEST(QdrenCommandLine, HelpAndVersionPrintAndRenameNothing) {
-  struct Case {
-    std::string arg;
-    std::string wantStart;
-    bool whole;
-  };
-  const Case cases[] = {
-      {"--help", "usage: qdren [--help | --version]\n", false},
-      {"--version", "qdren (Telorin) " TELORIN_VERSION "\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ScratchDir dir;
-    EarlierRelease(dir);
-    const Outcome run = RunProgram("qdren", {c.arg});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(c.whole ? run.out == c.wantStart : StartsWith(run.out, c.wantStart)) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Listing(), kUntouched);
-  }
+  ExpectHelpAndVersion("qdren", kQdrenUsage);
 }
 
 // The refusal names the first argument that cannot stand where it is.
@@ -107,14 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    ScratchDir dir;
-    EarlierRelease(dir);
-    const Outcome run = RunProgram("qdren", c.args);
+    const Outcome run = RunBesideEarlierRelease("qdren", c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qdren: unexpected argument \"" + c.refused + "\"\n" +
-                           "usage: qdren [--help | --version]\n");
-    EXPECT_EQ(dir.Listing(), kUntouched);
+    EXPECT_EQ(run.err, "qdren: unexpected argument \"" + c.refused + "\"\n" + kQdrenUsage);
   }
 }
 
